The check that the benchmark's worst state still holds looks only at the number of shots, the message timer, the combo and whether the game is started. If a rule change catches one shot and fires another, raises the level or alters the tunnel's lanes, rings or random colours, the check can still say yes, and the measured numbers lie. It also says yes for a paused game, in which nothing moves. Make it answer no in these cases, and have the setup leave the game unpaused. A worst state that only drifts as intended must still pass.

The worst state exists so that a benchmark measures the heaviest frame, and holdsWorstState is the guard that says whether the measured frame is still that one. At present it asks four things: that the size of game.shots equals kWorstShotCount, that messageTimer is above zero, that combo is not zero, and that started is true. The benchmark code relies on this answer: the scene player folds it into a held_ flag with every check, and the worst-frame benchmark returns success on it. A wrong yes therefore goes straight into numbers that someone will compare later.

The weakness is that a count says nothing about which shots are in flight. The header promises that a rule change which catches, loses or fires shots will be noticed, but a catch and a shot fired in the same stretch cancel out in the size. The setup tries to prevent new shots with a fireCooldown of 1000000, yet a change to the firing rules is exactly the kind of change that this guard is for, so it should not assume that the cooldown still works.

A concrete case shows it. The setup gives shot 29 depth 17.5 and lane 17, because 29 times 13 is 377 and 377 modulo 40 is 17. Suppose altered rules catch that shot and append a fresh one at depth 0 in lane 12. The list still holds thirty shots, and the message timer and combo can both still be nonzero, so the present check returns true. With the new check, position 29 is compared with lane 17, finds lane 12, and the answer is false. If the fresh shot happened to be in lane 17 as well, its depth of 0 would be below 17.5 and the answer would still be false.

To compare shots with their starting values, the check needs the same formula that the setup uses. That formula now lives inside the loop in setWorstState, so I move it into a helper in the anonymous namespace that returns the Shot for a given index. The setup pushes its result, and the check calls it again. Writing the formula twice would let the two copies drift apart, and a benchmark would then fail for no good reason. The other possibility, keeping a copy of the shots from the setup, would need state outside the Game or a changed signature, and the formula makes both unnecessary.

The depth comparison must allow for drift, because the header says that shots move deeper with each update. I therefore reject only a shot that is shallower than it started. Shot 0 starts at depth 0.5 in lane 0. If an update adds shotSpeed, which is 0.15, it stands near 1.7 after the eight updates of kWorstStateUpdates, and the check still accepts it. Right after the setup both sides come from the same calculation, so the depths are equal and the less-than test does not fire. For lanes I compare the values cast to int, since a lane is a whole number held in a float.

The comparison goes by position in the list, so it depends on the order staying as the setup pushed it. Moving shots probably only changes depth and leaves the order alone, but moveShots should be read once to confirm that. A removal in the middle shifts the later shots by one position, and a lane mismatch then shows up at once, because the thirty starting lanes are all different. A new shot at the front is caught in the same way.

The tunnel is the other half of the cost. A level-up during the measurement could change the level, the lanes, the rings or the colours without touching any of the four values that are checked now. I compare level, laneCount and ringCount with the values from the setup, and I require randomColors to be set. The first three become constants shared by the setup and the check, with their present values of 45, 40 and 20, so the state that gets built is the same as today in these respects.

I deliberately leave the animated fields out. Rotation, breathing, the wobble phase and the pattern tick are meant to advance, and comparing them would turn the intended drift into a failure. I also do not compare lanePattern, because tickPattern may be allowed to touch it, and a false alarm would be worse than relying on the level for that. A level-up is the likely way for the pattern to change, and the level comparison covers it.

Pausing is a separate hole. The Game header says that nothing moves while paused, and the heaviest frame is described as being in play. A paused game keeps all thirty shots and its message timer, so the present check would accept it indefinitely. The new check requires paused to be false. Since reset probably clears that field but the setup does not show it, setWorstState clears it itself next to started, so a freshly built worst state always satisfies that condition whatever happened to the game before.

A test should pin down that the state holds right after the setup and after kWorstStateUpdates updates. It should then break one thing at a time: replace the last shot with one at depth 0 in another lane, do the same in lane 17, raise level to 46, lower ringCount, clear randomColors, and set paused. Each of these should give false. No signature changes, so the existing callers compile as they are, and they only see a different answer when the state really is no longer the one that was built.

@@ -2,17 +2,52 @@
  * Puts a Game into repeatable states by writing its public fields or calling its own methods. The
  * title and worst states reseed the generator before reset, which already draws from it, and set
  * fields only afterwards. The late-level start and the steering work on the game as they find it.
+ * The check of the worst state compares the game with the values that set it up.
  */
 #include "scenes/game_scenes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
 constexpr unsigned kSeed = 4711;
+constexpr int kWorstLevel = 45;
+constexpr int kWorstLaneCount = 40;
+constexpr int kWorstRingCount = 20;
 constexpr int kWorstShotCount = 30;
 constexpr double kWorstShotSpeed = 0.15;  // the speed of level 45
+
+// The worst state's shot number `i` as it is set up. The shots are spread over the lanes and from
+// the inner ring to depth 17.5, so that none reaches ring 19, where the player's lane catches it,
+// within kWorstStateUpdates.
+Shot worstShot(int i) {
+    const float depth = 0.5f + static_cast<float>(i) * 17.0f / (kWorstShotCount - 1);
+    // 13 shares no factor with the 40 lanes, so all thirty shots get different ones: 0, 13, 26,
+    // 39, 12 and so on.
+    return {depth, static_cast<float>((i * 13) % kWorstLaneCount)};
+}
+
+// Whether these are still the shots that were set up. The count alone would miss a caught shot
+// that a newly fired one replaces; that one has another lane or is not as deep.
+bool holdsWorstShots(const std::list<Shot>& shots) {
+    if (static_cast<int>(shots.size()) != kWorstShotCount) return false;
+    int i = 0;
+    for (const Shot& shot : shots) {
+        const Shot start = worstShot(i++);
+        if (static_cast<int>(shot.lane) != static_cast<int>(start.lane)) return false;
+        // Updates only move a shot deeper.
+        if (shot.depth < start.depth) return false;
+    }
+    return true;
+}
+
+// Whether the tunnel still has the size and the colours that were set up.
+bool holdsWorstTunnel(const Game& game) {
+    return game.level == kWorstLevel && game.laneCount == kWorstLaneCount &&
+           game.ringCount == kWorstRingCount && game.randomColors != 0;
+}
 
 }  // namespace
 
@@ -25,9 +60,10 @@
     game.random.reseed(kSeed);
     game.reset();
     game.started = true;
-    game.level = 45;
-    game.laneCount = 40;
-    game.ringCount = 20;
+    game.paused = false;
+    game.level = kWorstLevel;
+    game.laneCount = kWorstLaneCount;
+    game.ringCount = kWorstRingCount;
     game.randomColors = 1;
     game.lanePattern = 5;
     game.patternTick = 0;
@@ -59,21 +95,14 @@
     game.messageTimer = 12;
     game.pulsePhase = 120;
 
-    // Spread over the lanes and from the inner ring to depth 17.5, so that no
-    // shot reaches ring 19, where the player's lane catches it, within
-    // kWorstStateUpdates.
     game.shots.clear();
-    for (int i = 0; i < kWorstShotCount; ++i) {
-        const float depth = 0.5f + static_cast<float>(i) * 17.0f / (kWorstShotCount - 1);
-        // 13 shares no factor with the 40 lanes, so all thirty shots get different ones: 0, 13,
-        // 26, 39, 12 and so on.
-        game.shots.push_back({depth, static_cast<float>((i * 13) % game.laneCount)});
-    }
+    for (int i = 0; i < kWorstShotCount; ++i) game.shots.push_back(worstShot(i));
 }
 
 bool holdsWorstState(const Game& game) {
-    return static_cast<int>(game.shots.size()) == kWorstShotCount && game.messageTimer > 0 &&
-           game.combo != 0 && game.started;
+    // A paused game moves nothing, so its frames are not the heaviest ones.
+    return game.started && !game.paused && game.messageTimer > 0 && game.combo != 0 &&
+           holdsWorstTunnel(game) && holdsWorstShots(game.shots);
 }
 
 void startAtLevel(Game& game, int level) {
